The font tests leave two documented kerning layouts weakly covered. No test looks up kerning in a pair table whose glyph ids are 16 bits wide. The class table checks would still pass if left and right classes were swapped. Please cover both, including letter pairs that must stay unkerned, so that a mistake in either lookup fails a test instead of silently misplacing letters.

The class kerning checks read the table for 'b' before 'c' and for 'c' before 'b'. The first has left class 1 and right class 1, the second has left class 2 and right class 2. Both cells lie on the diagonal of a 2 x 2 table, where row and column numbers are equal. A lookup that used the right class as the row would therefore read the same two values and still give widths 9 and 16. The table is declared with a row per left class, and nothing here pins that down.

The same hand-made font already has letters for the other two cells, so no new table is needed. 'b' before 'b' has left class 1 and right class 2, which selects -32, and (160 - 32 + 8) >> 4 is 8. 'c' before 'c' has left class 2 and right class 1, which selects -48, and (320 - 48 + 8) >> 4 is 17. With row and column swapped, these two would come out as 7 and 18, so each check catches the mistake on its own. The present check of 'a' before 'b' covers a left glyph without a class. I also want 'b' before 'a', where the right glyph has none and the width stays at 10.

The second gap is the pair table. KavCGuiFontFmtTxtKernPairs_t declares glyph_ids_size as 0 for byte ids and 1 for 16-bit ids. The built-in text fonts probably all use byte ids, so a small hand-made font is the way to reach the wide form. Changing a built-in font for this would be wrong, because its tables are product data.

Small ids alone would make a weak test, since a lookup that cut ids down to their low byte could still find them. I therefore use two ranges whose ids differ only in the high byte: 'a' and 'b' are 1 and 2, while 0x400 and 0x401 are 0x101 and 0x102. All four left and right combinations are in the table with different values, from -16 to -64. With an advance of 160 sixteenths, 'a' before 'b' gives (160 - 16 + 8) >> 4 = 9, and 0x400 before 0x401 gives (160 - 64 + 8) >> 4 = 6. If the high byte were lost, those two pairs would look the same and could not give different widths.

The ids have to be sorted by left and then right, as the declaration requires, and the glyph array needs 0x104 entries so that id 0x103 is still inside it. The test should first confirm the glyph ids, so that a mapping fault is not mistaken for a kerning fault. It should also check pairs outside the table: 'b' before 'a' is a listed pair reversed, and 0x400 before 'c' has a known left id with an unlisted right id. Both must keep the plain width of 10.

@@ -159,6 +159,36 @@
         // none has the value 0.
         EXPECT_EQ(kerned, 57);
     }
+}
+
+// A pair table with 16-bit ids, which a font of more than 255 glyphs needs, on a small hand-made
+// font. Its two ranges give ids that differ only in the high byte, so a search that drops that
+// byte finds the wrong pair.
+TEST(KavCFont, KerningPairsWithWideIds) {
+    // Every glyph is 10 pixels wide; the highest id in use is 0x103.
+    static const std::vector<KavCGuiFontFmtTxtGlyphDsc_t> glyphs(0x104, KavCGuiFontFmtTxtGlyphDsc_t{0, 160, 1, 1, 0, 0});
+    static const uint8_t bitmaps[1] = {0xF0};
+    static const KavCGuiFontFmtTxtCmap_t cmaps[2] = {
+        {'a', 3, 1, nullptr, nullptr, 0, KAV_FONT_CMAP_RANGE},
+        {0x400, 3, 0x101, nullptr, nullptr, 0, KAV_FONT_CMAP_RANGE}};
+    static const uint16_t ids[8] = {1, 2, 1, 0x102, 0x101, 2, 0x101, 0x102};  // sorted by left, then right
+    static const int8_t values[4] = {-16, -32, -48, -64};
+    static const KavCGuiFontFmtTxtKernPairs_t pairs = {ids, values, 4, 1};
+    static KavCGuiFontFmtTxtCache_t cache;
+    static const KavCGuiFontFmtTxtDsc_t dsc = {bitmaps, glyphs.data(), cmaps, &pairs, 16, 2, 4, 0, 0, &cache, 0};
+    static const KavCGuiFont_t font = {kav_font_get_glyph_dsc_fmt_txt, kav_font_get_bitmap_fmt_txt, 10, 2, 0, -1, 1, &dsc, nullptr};
+    ASSERT_EQ(kav_font_fmt_txt_get_glyph_id(&font, 'a'), 1u);
+    ASSERT_EQ(kav_font_fmt_txt_get_glyph_id(&font, 'b'), 2u);
+    ASSERT_EQ(kav_font_fmt_txt_get_glyph_id(&font, 0x400), 0x101u);
+    ASSERT_EQ(kav_font_fmt_txt_get_glyph_id(&font, 0x401), 0x102u);
+    // (160 + value + 8) >> 4 for each pair of the table.
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 'a', 'b'), 9);
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 'a', 0x401), 8);
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 0x400, 'b'), 7);
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 0x400, 0x401), 6);
+    // Not in the table: a listed pair reversed, and a listed left id with another right one.
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 'b', 'a'), 10);
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 0x400, 'c'), 10);
 }
 
 // Every code point of the basic plane maps as the Part's maps say.
@@ -275,7 +305,13 @@
     EXPECT_EQ(kav_font_get_glyph_width(&font, 'b', 'c'), 9);
     // 'c' (id 2, left class 2) then 'b' (id 1, right class 2): -64: (320 - 64 + 8) >> 4 = 16.
     EXPECT_EQ(kav_font_get_glyph_width(&font, 'c', 'b'), 16);
+    // Left and right class differ here, so a lookup with row and column swapped gives 7 and 18.
+    // Left class 1, right class 2: -32, (160 - 32 + 8) >> 4 = 8.
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 'b', 'b'), 8);
+    // Left class 2, right class 1: -48, (320 - 48 + 8) >> 4 = 17.
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 'c', 'c'), 17);
     EXPECT_EQ(kav_font_get_glyph_width(&font, 'a', 'b'), 30);  // id 3 has no class
+    EXPECT_EQ(kav_font_get_glyph_width(&font, 'b', 'a'), 10);  // nor has it one on the right
 
     // A font answering only placeholders is used when no font has a real glyph.
     struct Ph {
